The material tests judge a material by its name and colour alone. A renderer's own copy could lose its shader, texture, smoothness, emission or sky settings, or go on sharing one of them, and every check would still pass. Please have these tests cover the whole look of a material: when a copy is made, when a copy or the shared material is repainted, when a template is painted, when a shared material is replaced, and when a scene object is copied. The tests should also point out when Material gains a field they do not compare. No existing check may be weakened.

The fixture writes two materials that differ from a default Material in very little. Body is a name and the colour white, which is also the default colour, and White Line is a name and a light grey. The checks match that content: they compare names, colours and object identity. Material declares more than this, including the shader, the texture and its scale, two emission colours, the smoothness and a group of skybox settings. None of those is compared anywhere in these tests.

The gap matters because a copy is meant to carry everything. Material.h describes copy() as producing a new material with every property under another name, and MeshDrawer promises a copy that only its own renderer sees. A copy routine that handled just the name and the colour would break the first promise, and these tests would not notice. The likely way to get there is a hand-written copy to which somebody forgets to add a new property.

The Glass case shows this with values. Today glass is a default Material with only its name set, so its shader is "standard", its smoothness is 0.3 and its colour is white. A copy that took nothing but the name would be called "Glass (Instance)" and would have exactly those same defaults, so even a comparison of every property would find no difference. Comparing more is therefore not enough. The materials also need values that are not defaults.

That leads to two helpers. give_look sets every property except the name from a shader string and a number v, and expect_same_look compares every property except the name. With "transparent" and 0.5, glass gets smoothness 0.5, sun_size 5 and the texture "Pictures/transparent". A copy that dropped the smoothness would then show 0.3 against 0.5 and fail. The name stays out of both helpers because a copy is supposed to have a different one, and the existing checks already pin it.

Two calls to give_look with different shaders and different numbers differ in every property, and this is what makes the independence checks useful. If A's copy and the shared material both received the same values, a property that leaked from one to the other would look correct. So A's copy gets 0.5, the shared material gets 0.6 and B's copy gets 0.8, each with its own shader name. The numbers stay between 0.5 and 1, which keeps the smoothness away from its default of 0.3.

In the independence test I take a plain Material value as a snapshot before each step that might leak. The snapshot called authored holds the shared look before A is repainted, a_look holds A's look before the shared material and B change, and shared_look holds the shared look before B's copy is repainted. Comparing a live object with such a value says something even if two pointers turn out to refer to one object. The red, green and blue checks keep their meaning, because every set_color call comes after the give_look call for the same material.

I considered building the comparison from the field table that Material::fields fills in, since it lists every property. FieldInfo offers read, copy and remap but no equality, so the test would have to go through erased pointers or change a header. Explicit comparisons of the thirteen properties are easier to read, and each failure names the property concerned. The cost is that the list can fall behind Material.

To cover that cost, one test checks that fields_of<Material>() returns 14 entries, which are the thirteen look properties and the name. When someone declares another field, this check fails and its message asks for both helpers to be extended. It would not catch a member that is left out of Material::fields, but such a member could not be authored in a file either. The same test calls copy() directly, so a fault in copying shows up without a renderer being involved.

The authored content needs a fuller look as well, because the first copy in each slot is compared before anything is repainted. Body gets a texture path, a texture scale, an emission and a smoothness of 0.8. White Line gets the "unlit" shader. For the inline material I use only the shader as the extra key, since the MeshDrawer header documents name, color and shader in that form. Other keys probably work there too, but the test does not need to depend on that.

The texture path names no existing picture. Material holds it as a string and describes it as a resource path, so I expect reading the material file not to open it. These tests compare materials and draw nothing, and a comment in the fixture says so.

The test about paths and inline materials can then state what each entry loads as. Car's inline line must equal a default Material with the "unlit" shader and the colour 0.9, 0.9, 0.9, 1. Van's line is authored with only a name, so it must equal a default Material in every other property. Today that test reads just the name and the red and alpha channels of Car's line as loaded. A shader that was ignored on loading would pass now and would fail afterwards, and shader_kind() is checked as well because that is the form a renderer would use.

Painting the template gets the same treatment. After the yellow checks, the prototype's shared material receives a complete new look. The car made earlier, a newly spawned car and an own copy made from a new car must all show it. I compare them with a separate Material value called wanted instead of the prototype's own object, so the check does not reduce to comparing an object with itself.

The scene copy test needs some care, because its last check expects white and its comment explains this by m having its default colour. Once m has a look of its own, that explanation would be false. I therefore set m to white explicitly after give_look and change the comment to match. The drawer's own copy gets a different shader and the number 0.8 before it is painted yellow, so the scene copy must show what m had and nothing of the drawer's copy.

All existing expectations stay as they are, and the new ones sit beside them. Each call to expect_same_look passes a short text that goes into SCOPED_TRACE, because several calls can run in one test and a bare property name would not say which comparison failed. The result to verify is that the whole suite passes against the present MeshDrawer and Material. The new expectations follow from what their headers promise, so a failure there would point to a real defect in copying or loading.

@@ -12,17 +12,58 @@
 
 namespace {
 
+// Sets every property but the name. With a shader other than "standard" and v from 0.5 to 1 no
+// property keeps its default, and two calls that differ in both arguments differ in every property.
+// A copy that loses a property, or shares one with another material, then shows.
+void give_look(Material& m, const std::string& shader, float v) {
+  m.shader = shader;
+  m.color = Color{v, 0.1f, 0.2f, 0.7f};
+  m.texture = "Pictures/" + shader;
+  m.texture_scale = Vec2{2.0f + v, 3.0f + v};
+  m.emission = Color{v, 0.3f, 0.0f, 1.0f};
+  m.lamp_emission = Color{0.4f, v, 0.0f, 1.0f};
+  m.smoothness = v;
+  m.top_color = Color{v, 0.1f, 0.1f, 1.0f};
+  m.bottom_color = Color{0.1f, v, 0.1f, 1.0f};
+  m.sun_size = 10.0f * v;
+  m.sun_color = Color{0.2f, v, 0.2f, 1.0f};
+  m.sun_halo = v;
+  m.stars = v;
+}
+
+// Compares every property but the name, which differs between a material and its copies.
+void expect_same_look(const Material& got, const Material& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.shader, want.shader);
+  EXPECT_TRUE(colors::same(got.color, want.color)) << "color";
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_FLOAT_EQ(got.texture_scale.x, want.texture_scale.x);
+  EXPECT_FLOAT_EQ(got.texture_scale.y, want.texture_scale.y);
+  EXPECT_TRUE(colors::same(got.emission, want.emission)) << "emission";
+  EXPECT_TRUE(colors::same(got.lamp_emission, want.lamp_emission)) << "lamp_emission";
+  EXPECT_FLOAT_EQ(got.smoothness, want.smoothness);
+  EXPECT_TRUE(colors::same(got.top_color, want.top_color)) << "top_color";
+  EXPECT_TRUE(colors::same(got.bottom_color, want.bottom_color)) << "bottom_color";
+  EXPECT_FLOAT_EQ(got.sun_size, want.sun_size);
+  EXPECT_TRUE(colors::same(got.sun_color, want.sun_color)) << "sun_color";
+  EXPECT_FLOAT_EQ(got.sun_halo, want.sun_halo);
+  EXPECT_FLOAT_EQ(got.stars, want.stars);
+}
+
 // Car has two slots of different origin: slot 0 names a material file by path, slot 1 is written
 // inline in the template. Tests use both to show that origin does not change how copies behave.
 class MaterialCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    content.write("resources/Materials/Body.json", R"({"class": "Material", "name": "Body", "color": [1, 1, 1, 1]})");
+    // The texture path has no picture behind it: these tests compare materials and draw nothing.
+    content.write("resources/Materials/Body.json", R"({"class": "Material", "name": "Body", "color": [1, 1, 1, 1],
+        "texture": "Pictures/Paint", "texture_scale": [2, 3], "emission": [0.1, 0, 0.2, 1], "smoothness": 0.8})");
     // The inline colour has three numbers, so its alpha comes from the default of 1. The first
     // part names no material, the second asks for slot 1.
     content.write("resources/Cars/Car.json", R"({"template": {"name": "Car", "components": [
         {"type": "MeshDrawer",
-         "materials": [{"path": "Materials/Body"}, {"name": "White Line", "color": [0.9, 0.9, 0.9]}],
+         "materials": [{"path": "Materials/Body"},
+                       {"name": "White Line", "color": [0.9, 0.9, 0.9], "shader": "unlit"}],
          "parts": [{"shape": "box"}, {"shape": "box", "material": 1, "size": [0.2, 1.01, 1]}]}]}})");
     engine = std::make_unique<Engine>(content.config());
     scene = &engine->new_scene();
@@ -60,7 +101,12 @@
     EXPECT_EQ(a.material(slot), a_own) << "the copy is made once";
     EXPECT_EQ(a.shared_material(slot), shared) << "making a copy leaves the shared material in the slot";
 
+    const Material authored = *shared;
+    expect_same_look(*a_own, authored, "A's copy starts with the whole shared look");
+    give_look(*a_own, "transparent", 0.5f);
     a_own->set_color(colors::red);
+    const Material a_look = *a_own;
+    expect_same_look(*shared, authored, "the shared material after A's copy changed");
     // drawn_material() gives the renderer's own copy if there is one and the shared material
     // otherwise, which is why A turns red and B does not.
     EXPECT_TRUE(colors::same(a.drawn_material(slot)->color, colors::red));
@@ -68,7 +114,9 @@
     EXPECT_FALSE(colors::same(b.drawn_material(slot)->color, colors::red));
 
     // Painting the shared material repaints renderers without a copy only.
+    give_look(*shared, "unlit", 0.6f);
     shared->set_color(colors::green);
+    expect_same_look(*b.drawn_material(slot), *shared, "B draws the whole new shared look");
     EXPECT_TRUE(colors::same(b.drawn_material(slot)->color, colors::green));
     EXPECT_TRUE(colors::same(a.drawn_material(slot)->color, colors::red));
 
@@ -76,7 +124,12 @@
     auto b_own = b.material(slot);
     EXPECT_NE(b_own, a_own);
     EXPECT_TRUE(colors::same(b_own->color, colors::green));
+    const Material shared_look = *shared;
+    expect_same_look(*b_own, shared_look, "B's copy starts with the whole shared look of the moment");
+    give_look(*b_own, "skybox", 0.8f);
     b_own->set_color(colors::blue);
+    expect_same_look(*a_own, a_look, "A's copy after the shared material and B's copy changed");
+    expect_same_look(*shared, shared_look, "the shared material after B's copy changed");
     // Three separate objects by now: A's copy is red, B's is blue and the shared one stays green.
     EXPECT_TRUE(colors::same(a_own->color, colors::red));
     EXPECT_TRUE(colors::same(shared->color, colors::green));
@@ -100,6 +153,14 @@
   EXPECT_FLOAT_EQ(car.shared_material(1)->color.r, 0.9f);
   EXPECT_FLOAT_EQ(car.shared_material(1)->color.a, 1.0f);
 
+  // A property that the author leaves out keeps its default.
+  Material line;
+  line.shader = "unlit";
+  line.color = Color{0.9f, 0.9f, 0.9f, 1.0f};
+  expect_same_look(*car.shared_material(1), line, "Car's inline material");
+  EXPECT_EQ(car.shared_material(1)->shader_kind(), ShaderKind::unlit);
+  expect_same_look(*van.shared_material(1), Material{}, "Van's inline material, authored with a name only");
+
   // Painting the template paints what was copied from it, before or after.
   const SceneObject& proto = engine->resources().prototype("Cars/Car");
   // The prototype's slot holds the very object that its copies share, so a change in place reaches
@@ -107,6 +168,14 @@
   proto.get_component<MeshDrawer>()->shared_material(1)->set_color(colors::yellow);
   EXPECT_TRUE(colors::same(car.drawn_material(1)->color, colors::yellow));
   EXPECT_TRUE(colors::same(spawn().drawn_material(1)->color, colors::yellow));
+
+  // The same holds for the whole look, and a copy made afterwards starts from it.
+  Material wanted;
+  give_look(wanted, "transparent", 0.6f);
+  give_look(*proto.get_component<MeshDrawer>()->shared_material(1), "transparent", 0.6f);
+  expect_same_look(*car.drawn_material(1), wanted, "the car made before");
+  expect_same_look(*spawn().drawn_material(1), wanted, "a car made after");
+  expect_same_look(*spawn().material(1), wanted, "the own copy of a car made after");
 }
 
 TEST_F(MaterialCopies, ReplacingASharedMaterialTouchesOneRenderer) {
@@ -118,12 +187,16 @@
   a.material(1)->set_color(colors::red);
   auto glass = std::make_shared<Material>();
   glass->name = "Glass";
+  give_look(*glass, "transparent", 0.5f);
   a.set_shared_material(1, glass);
   EXPECT_EQ(a.shared_material(1), glass);
   EXPECT_FALSE(a.has_own_material(1)) << "the old copy went with the old material";
   // Asking again makes a fresh copy, taken from the new shared material.
   EXPECT_EQ(a.material(1)->name, "Glass (Instance)");
+  expect_same_look(*a.material(1), *glass, "A's fresh copy");
+  EXPECT_EQ(a.material(1)->shader_kind(), ShaderKind::transparent);
   EXPECT_EQ(b.shared_material(1), old_shared);
+  expect_same_look(*b.material(1), *old_shared, "B's copy still comes from the old material");
 }
 
 TEST_F(MaterialCopies, AllCopiesInSlotOrderAndFaultsOutsideTheList) {
@@ -133,6 +206,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->name, "Body (Instance)");
   EXPECT_EQ(all[1]->name, "White Line (Instance)");
+  expect_same_look(*all[0], *a.shared_material(0), "the copy of slot 0");
+  expect_same_look(*all[1], *a.shared_material(1), "the copy of slot 1");
   // With two slots, 2 is the first index past the end. The calls that hand out a material throw,
   // while drawn_material() answers null so that drawing can go on.
   EXPECT_THROW(a.material(2), Fault);
@@ -152,10 +227,14 @@
   auto& d = obj.add_component<MeshDrawer>();
   auto m = std::make_shared<Material>();
   m->name = "Place";
+  give_look(*m, "unlit", 0.5f);
+  m->set_color(colors::white);
+  const Material authored = *m;
   d.add_material(m);
   d.parts.push_back(MeshPart{});
-  // Paints the drawer's own copy and leaves m at its default colour, which is the white expected
-  // of the scene copy below.
+  // Changes the drawer's own copy and leaves m as it is, white and unlit, which is the look
+  // expected of the scene copy below.
+  give_look(*d.material(0), "transparent", 0.8f);
   d.material(0)->set_color(colors::yellow);
 
   auto& copy = scene->instantiate(obj);
@@ -163,4 +242,18 @@
   EXPECT_EQ(cd.shared_material(0), m) << "a scene copy shares the original's shared material";
   EXPECT_FALSE(cd.has_own_material(0)) << "but not its own copy";
   EXPECT_TRUE(colors::same(cd.drawn_material(0)->color, colors::white));
-}
+  expect_same_look(*cd.drawn_material(0), authored, "the scene copy draws the shared look");
+  expect_same_look(*cd.material(0), authored, "the scene copy's own copy starts from the shared look");
+}
+
+TEST(MaterialLook, CopyCarriesEveryDeclaredField) {
+  // The name and the thirteen properties that the helpers above set and compare.
+  EXPECT_EQ(fields_of<Material>().size(), 14u) << "bring give_look and expect_same_look in line with Material";
+
+  Material original;
+  give_look(original, "transparent", 0.5f);
+  auto copy = original.copy("Other");
+  EXPECT_EQ(copy->name, "Other");
+  EXPECT_EQ(original.name, "Material") << "only the copy gets the new name";
+  expect_same_look(*copy, original, "a direct copy");
+}
